On the trial offer page, the watch button never draws the eye of a player who leaves the offer unanswered. About five seconds after the page opens, it should pulse briefly if the player has neither answered nor started a video, then return to its normal size.

When the page opens, the only timed steps around the buttons are the fade-in of noThanksText_ and the timer that makes noThanks_ interactable, both after kNoThanksDelay, which is 2 seconds. It checks the visit and decided_, and nothing is scheduled after it. A player who is still looking at the offer at that point gets a new way to decline, but no cue towards the video. I want a short nudge on watch_, late enough that it only reaches someone who is hesitating.

I use a second timer on root().owner() with the same captured visit, rather than starting a tween at opening with a long SetDelay. A delayed tween would play whatever had happened in the meantime, while the timer can look at the state when it fires. It returns if the visit has changed, if decided_ is set, if videoPending_ is set, or if watch_ is missing from the prefab. An endless pulse like the one kDashPulse suggests would need stopping on every answer and on closing. A finite yoyo ends by itself, and an even loop count brings it back to the scale it started from.

Take a player who does nothing, with watch_ at scale 1. Today the button is still at scale 1 five seconds after opening and stays there. With the nudge it grows to 1.1 and back twice, in four loops of 0.25 seconds, and rests at 1 again after about six seconds. If the player declines at 3 seconds, the timer finds an older visit and does nothing. If a video is aborted at 4 seconds, videoPending_ should be false again by then, so the nudge still plays at 5.

Closing the page mid-pulse is harmless, because the tween belongs to the widget and finishes in one second, well before a reopened page could start another after five. Both run on game time, so a pause holds them together. A test should pin down the pulse for an idle player, the return to the starting scale, and no pulse while a video is pending or after an answer.

@@ -25,6 +25,13 @@
 // The alpha of 0 makes the text start invisible; OnOpen fades it to kNoThanksAlpha.
 const Color kNoThanksGrey{183 / 255.0f, 183 / 255.0f, 183 / 255.0f, 0.0f};
 constexpr float kDashPulse = 0.6f;
+// The watch button's nudge for a player who hesitates: seconds after the opening, the size it
+// grows to and the seconds of one loop.
+constexpr float kWatchNudgeDelay = 5.0f;
+constexpr float kWatchNudgeScale = 1.1f;
+constexpr float kWatchNudgePulse = 0.25f;
+// Even, so that the yoyo ends at the scale it started from.
+constexpr int kWatchNudgeLoops = 4;
 }  // namespace
 
 TrialOfferPage::TrialOfferPage(PageServices services, SkinTrials& trials, GameData& data,
@@ -75,6 +82,14 @@
     // appear, and the text reaches its final alpha at 3 s.
     s_.scheduler.Invoke(root().owner(), kNoThanksDelay, [this, visit] {
         if (visit == currentVisit() && !decided_) SetInteractable(noThanks_, true);
+    });
+    // One nudge per opening. A timer and not a delayed tween, since whether the player is still
+    // undecided is only known when it is due.
+    s_.scheduler.Invoke(root().owner(), kWatchNudgeDelay, [this, visit] {
+        if (visit != currentVisit() || decided_ || videoPending_ || !watch_) return;
+        // Not stopped on close: it is over long before a new opening could start the next one.
+        ScaleTo(s_.tweens, watch_->owner(), *watch_, kWatchNudgeScale, kWatchNudgePulse)
+            .SetLoops(kWatchNudgeLoops, LoopType::Yoyo);
     });
     ScaleIn(panel_, 0.0f);
 }
